When a case in the reference set tests fails, the failure line often hides what is needed to judge it. Some expected-error cases do not say what was signalled instead. The m2eul input matrix prints as a single zero, and other numbers are rounded to six decimals. A time text is printed even after its call failed. A pxform element that is not a number goes unnoticed and must fail. Failure lines should name the expected and actual outcome, and the exact values that differ. Each set should also print, per call, how many cases it compared and how close the worst numeric case came to its tolerance. Existing tolerances stay as they are.

Apart from furnsh, which has no output to compare, the branches of runCase that make a call each judge two things: whether the call signalled the right error, and whether its output matches the reference. Each of these branches writes its own version of both checks, and the versions have drifted apart. The spkpos, pxform and str2et branches say which error was expected and which was signalled. The m2eul branch and the shared et2utc and timout branch say only what was expected. When such a case fails, the reader cannot tell whether the call succeeded or signalled a different error.

The opposite direction has the same gap. When m2eul_c fails on a case that expects success, the line shows three angles, which are probably still the zeros they were initialised to, and it never mentions the error. When the angles are merely wrong, the line shows what was computed but not what was wanted.

The time text branch has a sharper problem. Its buffer is filled with 'x' before the call, and on the path without a reference error the text is streamed into the message whether or not the call failed. If a failing call leaves the buffer untouched, there is no terminating NUL in it, and the stream reads past its 512 characters. Whether et2utc_c and timout_c write anything on failure still has to be checked, but the test should not depend on it.

The argument list has its own flaw. Anything that is not a text goes through std::to_string of its number member. The m2eul matrix is an array, so its number is the default 0 and the whole matrix prints as [0.000000]. Scalars lose digits: an ET of 123.4567891 shows as [123.456789], which is not the value that was passed, so a failure cannot always be reproduced from its line.

One check also lets a bad value through. The pxform branch takes the largest element difference with std::max, starting from zero and passing the running maximum first. Comparing that maximum with a NaN is false, so std::max keeps the old value. A matrix with one NaN element and eight exact ones gives a largest difference of 0 and passes. The spkpos comparison is written as a negated <=, so it already rejects a NaN.

I could patch each message where it stands, but that leaves the same logic in six branches to drift again. Instead I put the error part in one helper, settledByError. It returns false only when no error is expected and none was signalled, and only then does a branch look at the output. Otherwise it decides the case and writes "expected ..., got ...", with "success" standing for the absence of an error on either side. A missing kernel with an expected SPICE(BADVARNAME) then reads "expected SPICE(BADVARNAME), got SPICE(NOSUCHFILE)", and with no expected error it reads "expected success, got SPICE(NOSUCHFILE)".

This also solves the buffer problem. The time branch reads its buffer only after a successful call, so a failed call is reported by its short message and never by leftover bytes. The requirement of exactly one reference text that equals the buffer stays as it is.

The numeric part goes into a small Comparison struct that checks one named number at a time against its own tolerance. It accepts a number only when the difference is <= the tolerance, so a NaN is always a miss, in pxform as elsewhere. Each miss records the name, the value obtained, the value wanted, the difference and the allowed difference. For spkpos this means the line names the coordinate or light time that is off and leaves out those that agree, where it now prints all four pairs without saying which one failed.

The tolerances move over unchanged. Positions keep the larger of 1e-6 km and 1e-12 relative, light time keeps its own formula, rotation elements and Euler angles keep 1e-12, and ET keeps 1e-6 s. The only verdict that can change is the pxform NaN case, and it becomes stricter. For a corrected spkpos case without a reference error, SPICE(NOTSUPPORTED) remains the only accepted answer, and the case is still counted in notSupported.

Because Comparison divides each difference by its tolerance, it also gives a measure that can be compared between calls whose units differ. If the worst pxform element in a set is off by 3e-13, the set passes today and prints nothing about that margin. With the ratio kept, the set can report that its worst case used 0.3 of its tolerance, and which case it was. That matters when the arithmetic changes: a ratio that moves from 0.01 to 0.9 is a warning that a plain pass hides. A NaN has no meaningful ratio, so I count it as infinite, which puts it above any finite value.

I keep these figures per call in a std::map inside Outcome, so the summary comes out in a stable, alphabetical order. Cases decided by an error, furnsh cases and time texts have no numeric difference, so they raise the compared count only. The measured count is separate, and the tolerance part of the summary line appears only when at least one case was measured. Unknown calls return earlier and get no entry. The existing printouts about corrected positions and skipped cases stay after the new lines.

For arguments, argText prints a text as written, a number with 17 significant digits, and an array as all its numbers separated by blanks. Seventeen digits are enough for a double to read back as the same value. An identity matrix given to m2eul becomes [1 0 0 0 1 0 0 0 1]. Some scalars look uglier, such as 0.1 shown as 0.10000000000000001, but in a test that compares down to 1e-12 exactness is worth more than looks.

The reporting code runs mostly when something fails, so the reference sets alone would hardly exercise it. I want tests with hand-built input. One runs a furnsh case for a kernel that does not exist against three references: the right error, a wrong error and no error. The kernel loader documents SPICE(NOSUCHFILE) for a missing file, so the first must pass and the other two must produce exact failure lines. The test also checks that all three are counted and none is measured.

The other tests need no toolkit call. One gives Comparison a number within tolerance, one outside it and a NaN, and checks the verdict and the ratio after each step, and the text after the number outside it. With a tolerance of 1, a value of 1 against 1.5 uses 0.5, and a value of 4 against 2 is a miss that uses 2. The last checks that a small number such as 1e-9, which std::to_string prints as 0.000000, reads back from argText unchanged, and that an array prints whole. I add the standard headers for std::max, std::printf, std::numeric_limits and std::map, since the code now relies on all of them.

@@ -9,8 +9,12 @@
 // SPICE(NOTSUPPORTED); they are counted as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "spice/kernels.h"
@@ -29,10 +33,19 @@
 void returnMode() { spice_test::freshToolkit(); }
 std::string shortMsg() { return spice_test::shortMessage(); }
 
+// Tally of one call within a set. measured counts the cases whose numbers were compared; used is
+// the largest part of a tolerance any of them took (1 is the limit), in case usedCase.
+struct CallTally {
+  int compared = 0, measured = 0;
+  double used = 0;
+  size_t usedCase = 0;
+};
+
 // Per-set tally: compared counts every case that was checked, including the notSupported ones.
 // Skipped cases are left out of compared and only noted. Each failure is one ready-to-print line.
 struct Outcome {
   int compared = 0, skipped = 0;
+  std::map<std::string, CallTally> calls;  // by call name; skipped calls have no entry
   int notSupported = 0;  // aberration-corrected spkpos cases, answered SPICE(NOTSUPPORTED)
   std::vector<std::string> failures;
   std::vector<std::string> skipNotes;
@@ -44,12 +57,59 @@
   return i < c.args.size() ? c.args[i].text.c_str() : "";
 }
 double num(const mt_test::RefCase& c, size_t i) { return i < c.args.size() ? c.args[i].number : 0.0; }
+
+// An argument as a failure line shows it: a text as written, numbers with the 17 digits that read
+// back as the same double, an array as all its numbers.
+std::string argText(const mt_test::RefValue& a) {
+  if (a.kind == mt_test::RefValue::Text) return a.text;
+  std::ostringstream s;
+  s.precision(17);
+  if (a.kind == mt_test::RefValue::Number) s << a.number;
+  else
+    for (size_t i = 0; i < a.array.size(); ++i) s << (i ? " " : "") << a.array[i];
+  return s.str();
+}
+
+// Judges the error side of a case: an expected error must be signalled exactly, and without one
+// the call must succeed. False when the call rightly succeeded, so its output is still to be
+// compared; otherwise ok and why are final.
+bool settledByError(const std::string& expected, bool& ok, std::ostream& why) {
+  if (expected.empty() && !failed_c()) return false;
+  ok = failed_c() && shortMsg() == expected;
+  why << "expected " << (expected.empty() ? "success" : expected) << ", got "
+      << (failed_c() ? shortMsg() : "success");
+  return true;
+}
+
+// Compares the numbers of one case with the reference, each under its own tolerance.
+struct Comparison {
+  bool ok = true;
+  int checked = 0;
+  double used = 0;     // largest difference / tolerance; infinite for a NaN
+  std::string misses;  // the numbers out of tolerance, ready to print
+
+  void check(const std::string& what, double got, double want, double tol) {
+    const double diff = std::fabs(got - want);
+    ++checked;
+    used = std::max(used, std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff / tol);
+    // False for a NaN, which is therefore a miss.
+    if (diff <= tol) return;
+    ok = false;
+    std::ostringstream s;
+    s.precision(17);
+    s << (misses.empty() ? "" : "; ") << what << " got " << got << " want " << want;
+    s.precision(3);
+    s << ", off by " << diff << " where " << tol << " is allowed";
+    misses += s.str();
+  }
+};
 
 // Runs one case; appends a failure description on mismatch.
 void runCase(const std::string& set, const mt_test::RefCase& c, Outcome& out) {
   std::ostringstream why;
   why.precision(17);
   bool ok = true;
+  Comparison cmp;
   // Clears any error left by the previous case, so failed_c and shortMsg below reflect only this
   // case's call.
   reset_c();
@@ -66,43 +126,26 @@
       // Aberration-corrected positions are outside this toolkit's scope (the
       // program only asks for geometric ones): a clear NOTSUPPORTED, counted.
       ++out.notSupported;
-      ok = failed_c() && shortMsg() == "SPICE(NOTSUPPORTED)";
-      why << "correction " << corr << ": expected SPICE(NOTSUPPORTED), got "
-          << (failed_c() ? shortMsg() : "success");
-    } else if (!c.errorShort.empty()) {
-      ok = failed_c() && shortMsg() == c.errorShort;
-      why << "expected " << c.errorShort << ", got " << (failed_c() ? shortMsg() : "success");
-    } else if (failed_c()) {
-      ok = false;
-      why << "failed with " << shortMsg();
-    } else {
+      why << "correction " << corr << ": ";
+      settledByError("SPICE(NOTSUPPORTED)", ok, why);
+    } else if (!settledByError(c.errorShort, ok, why)) {
       // Mixed tolerance: for a distance of 1.5e9 km, 1e-12 of it is 1.5e-3 km and wins; near 1e5
       // km that is 1e-7 km, so the 1e-6 km floor applies.
       const double mag = std::sqrt(c.result[0] * c.result[0] + c.result[1] * c.result[1] + c.result[2] * c.result[2]);
       const double tol = std::max(1e-6, 1e-12 * mag);
-      for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(p[k] - c.result[size_t(k)]) <= tol)) ok = false;
+      for (int k = 0; k < 3; ++k) cmp.check(std::string(1, "xyz"[k]), p[k], c.result[size_t(k)], tol);
       // Light time gets the same 1e-6 km floor turned into seconds at the speed of light, about
       // 3.3e-12 s, or 1e-12 relative.
-      if (!(std::fabs(lt - c.result[3]) <= std::max(1e-6 / 299792.458, 1e-12 * c.result[3]))) ok = false;
-      why << "got " << p[0] << " " << p[1] << " " << p[2] << " lt " << lt << " want " << c.result[0]
-          << " " << c.result[1] << " " << c.result[2] << " lt " << c.result[3];
+      cmp.check("lt", lt, c.result[3], std::max(1e-6 / 299792.458, 1e-12 * c.result[3]));
     }
   } else if (c.call == "pxform") {
     double r[3][3] = {{0}};
     pxform_c(arg(c, 0), arg(c, 1), num(c, 2), r);
-    if (!c.errorShort.empty()) {
-      ok = failed_c() && shortMsg() == c.errorShort;
-      why << "expected " << c.errorShort << ", got " << (failed_c() ? shortMsg() : "success");
-    } else if (failed_c()) {
-      ok = false;
-      why << "failed with " << shortMsg();
-    } else {
-      double worst = 0;
+    if (!settledByError(c.errorShort, ok, why)) {
       // Reference elements are row-major: index i is row i/3, column i%3, so i=5 is r[1][2].
-      for (int i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(r[i / 3][i % 3] - c.result[size_t(i)]));
-      ok = worst <= 1e-12;
-      why << "largest element difference " << worst;
+      for (int i = 0; i < 9; ++i)
+        cmp.check("r[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]", r[i / 3][i % 3],
+                  c.result[size_t(i)], 1e-12);
     }
   } else if (c.call == "m2eul") {
     double r[3][3];
@@ -111,28 +154,15 @@
     for (int i = 0; i < 9; ++i) r[i / 3][i % 3] = c.args[0].array[size_t(i)];
     double a3 = 0, a2 = 0, a1 = 0;
     m2eul_c(r, int(num(c, 1)), int(num(c, 2)), int(num(c, 3)), &a3, &a2, &a1);
-    if (!c.errorShort.empty()) {
-      ok = failed_c() && shortMsg() == c.errorShort;
-      why << "expected " << c.errorShort;
-    } else {
-      // There is no separate failure branch here: a signalled error makes ok false through
-      // !failed_c().
-      ok = !failed_c() && std::fabs(a3 - c.result[0]) <= 1e-12 && std::fabs(a2 - c.result[1]) <= 1e-12 &&
-           std::fabs(a1 - c.result[2]) <= 1e-12;
-      why << "got " << a3 << " " << a2 << " " << a1;
+    if (!settledByError(c.errorShort, ok, why)) {
+      cmp.check("angle3", a3, c.result[0], 1e-12);
+      cmp.check("angle2", a2, c.result[1], 1e-12);
+      cmp.check("angle1", a1, c.result[2], 1e-12);
     }
   } else if (c.call == "str2et") {
     double et = 0;
     str2et_c(arg(c, 0), &et);
-    if (!c.errorShort.empty()) {
-      ok = failed_c() && shortMsg() == c.errorShort;
-      why << "'" << arg(c, 0) << "' expected " << c.errorShort << ", got "
-          << (failed_c() ? shortMsg() : "success");
-    } else {
-      ok = !failed_c() && std::fabs(et - c.result[0]) <= 1e-6;
-      why << "'" << arg(c, 0) << "' got " << et << " want " << c.result[0] << " "
-          << (failed_c() ? shortMsg() : "");
-    }
+    if (!settledByError(c.errorShort, ok, why)) cmp.check("et", et, c.result[0], 1e-6);
   } else if (c.call == "et2utc" || c.call == "timout") {
     char buf[512];
     // The buffer is pre-filled with 'x' so bytes left over from an earlier case can never read as
@@ -144,34 +174,40 @@
     const int len = int(num(c, e2u ? 3 : 2));
     if (e2u) et2utc_c(num(c, 0), arg(c, 1), int(num(c, 2)), len, buf);
     else timout_c(num(c, 0), arg(c, 1), len, buf);
-    if (!c.errorShort.empty()) {
-      ok = failed_c() && shortMsg() == c.errorShort;
-      why << "expected " << c.errorShort;
-    } else {
+    // The buffer is read only after a success: a failed call may leave it without a NUL.
+    if (!settledByError(c.errorShort, ok, why)) {
       // Needs exactly one reference text; the char buffer is compared with it up to its
       // terminating NUL.
-      ok = !failed_c() && c.resultText.size() == 1 && buf == c.resultText[0];
+      ok = c.resultText.size() == 1 && buf == c.resultText[0];
       why << "got '" << buf << "' want '" << (c.resultText.empty() ? "" : c.resultText[0]) << "'";
     }
   } else if (c.call == "furnsh") {
     furnsh_c(arg(c, 0));
     // Without an expected error any failure fails the case; with one, the short message must match
     // exactly.
-    ok = c.errorShort.empty() ? !failed_c() : (failed_c() && shortMsg() == c.errorShort);
-    why << (failed_c() ? shortMsg() : "loaded");
+    settledByError(c.errorShort, ok, why);
   } else {
     // Unknown calls return before compared is incremented, so they appear only in the skip notes.
     ++out.skipped;
     out.skipNotes.push_back("case " + std::to_string(c.index) + ": call " + c.call);
     return;
   }
+  ok = ok && cmp.ok;
+  why << cmp.misses;
   ++out.compared;
+  CallTally& tally = out.calls[c.call];
+  ++tally.compared;
+  if (cmp.checked > 0) {
+    if (tally.measured == 0 || cmp.used > tally.used) {
+      tally.used = cmp.used;
+      tally.usedCase = c.index;
+    }
+    ++tally.measured;
+  }
   if (!ok) {
     std::ostringstream line;
     line << "case " << c.index << " " << c.call;
-    // Numeric arguments print through std::to_string, with six decimals, so the failure line can
-    // round what was actually passed.
-    for (const auto& a : c.args) line << " [" << (a.kind == mt_test::RefValue::Text ? a.text : std::to_string(a.number)) << "]";
+    for (const auto& a : c.args) line << " [" << argText(a) << "]";
     line << ": " << why.str();
     out.failures.push_back(line.str());
   }
@@ -200,6 +236,14 @@
   // Cases run in file order, so furnsh cases within a set change what later cases see.
   for (const mt_test::RefCase& c : rs.cases) runCase(name, c, out);
   unloadEverything();
+  for (const auto& call : out.calls) {
+    const CallTally& t = call.second;
+    std::printf("[ reference %s ] %s: %d compared", name.c_str(), call.first.c_str(), t.compared);
+    if (t.measured > 0)
+      std::printf(", %d by number, the worst using %.3g of its tolerance (case %zu)", t.measured, t.used,
+                  t.usedCase);
+    std::printf("\n");
+  }
   if (out.notSupported)
     std::printf("[ reference %s ] %d cases compared, %d of them aberration-corrected positions "
                 "answered SPICE(NOTSUPPORTED)\n",
@@ -215,6 +259,53 @@
                                     << " cases differ from the toolkit:\n" << list;
 }
 
+// A missing kernel judged against the right error, a wrong one and none.
+TEST(ReferenceReport, NamesTheExpectedAndTheSignalledError) {
+  spice_test::freshToolkit();
+  mt_test::RefCase c;
+  c.index = 7;
+  c.call = "furnsh";
+  c.args.resize(1);
+  c.args[0].kind = mt_test::RefValue::Text;
+  c.args[0].text = "no_such_kernel.tls";
+  Outcome out;
+  for (const char* expected : {"SPICE(NOSUCHFILE)", "SPICE(BADVARNAME)", ""}) {
+    c.errorShort = expected;
+    runCase("report", c, out);
+  }
+  spice_test::freshToolkit();
+  const std::string start = "case 7 furnsh [no_such_kernel.tls]: expected ";
+  ASSERT_EQ(out.failures.size(), 2u);
+  EXPECT_EQ(out.failures[0], start + "SPICE(BADVARNAME), got SPICE(NOSUCHFILE)");
+  EXPECT_EQ(out.failures[1], start + "success, got SPICE(NOSUCHFILE)");
+  EXPECT_EQ(out.calls["furnsh"].compared, 3);
+  EXPECT_EQ(out.calls["furnsh"].measured, 0);
+}
+
+TEST(ReferenceReport, MeasuresEachNumberAgainstItsTolerance) {
+  Comparison cmp;
+  cmp.check("x", 1.0, 1.5, 1.0);
+  EXPECT_TRUE(cmp.ok);
+  EXPECT_EQ(cmp.used, 0.5);
+  cmp.check("y", 4.0, 2.0, 1.0);
+  EXPECT_FALSE(cmp.ok);
+  EXPECT_EQ(cmp.used, 2.0);
+  EXPECT_EQ(cmp.misses, "y got 4 want 2, off by 2 where 1 is allowed");
+  Comparison nan;
+  nan.check("z", std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0);
+  EXPECT_FALSE(nan.ok);
+  EXPECT_TRUE(std::isinf(nan.used));
+}
+
+TEST(ReferenceReport, ShowsArgumentsUnrounded) {
+  mt_test::RefValue a;
+  a.number = 1e-9;
+  EXPECT_EQ(std::stod(argText(a)), 1e-9);
+  a.kind = mt_test::RefValue::Array;
+  a.array = {1, 0, -0.5};
+  EXPECT_EQ(argText(a), "1 0 -0.5");
+}
+
 class ReferenceSet : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceSet, MatchesTheToolkit) {
